The OSD picture tests feed the decoder and the capture short hand-written byte strings or one repeated byte, and then look at a few bytes of the result. No test takes a real 240 x 240 drawing, sends it compressed in pieces and compares the outcome pixel by pixel. An error that shows only across many runs or piece borders could pass unseen. Please cover complete drawings from compression to the captured picture, with several piece sizes, every run length up to 600, every byte value, and one damaged transfer followed by a good one.

The tests cover the OSD picture code in small steps, and each step is sound, but the inputs are either a handful of literal bytes or one value repeated. The test of the full buffer, for example, sends 4094 equal bytes plus a check value, and after its second transfer it looks at `picture()[0]` and `picture()[4096]`. That settles where the data ends. It says little about whether thousands of different bytes land in the right places.

What the capture window needs is a complete picture: 30 bytes per row, 240 rows, compressed by the board, cut into pieces, collected, checked and decompressed. A decoder that loses its place after a long mix of runs and plain bytes would shift everything behind that point. A picture of one repeated value cannot reveal such a shift, because every shifted byte still looks right. I want drawings in which position matters.

Writing the compressed form of such drawings by hand is not practical, so the test file needs the reverse of the decoder. I add `Compressed()`, a small function that takes the longest run at each position and writes the value, the mark 0xFE and the number of further repeats. A single byte is written plainly, and a 0xFE in the picture is written as a doubled mark. It does not aim for the smallest output, since two equal bytes become three, but its output is easy to predict.

The one trap in the format is the repeat count 0xFE. A run of 255 equal bytes asks for 254 further repeats, and 254 is 0xFE, so the count would form a doubled mark with the mark before it. `Compressed()` therefore shortens such a run to 254 bytes and leaves the last byte to the next step. For 255 times 0x3C it gives 3C FE FD 3C, while 256 times 0x3C gives 3C FE FF as one run.

The decode table already has the longest run, 3C FE FF for 256 bytes, but no entry right below it. I add 3C FE FD 3C with 255 expected bytes as a literal case. It matters that this case does not go through `Compressed()`: if the helper and the decoder shared a misunderstanding, a round trip alone could still succeed, whereas a literal byte string fixes the format itself.

Two further decode tests use the helper. One goes through every run length from 1 to 600, which passes the limit of 256 twice and meets the 255 case both on its own and after a full run, at length 511. The other puts each of the 256 byte values in front of a zero byte, so the mark value also appears as ordinary picture data between plain neighbours. Both use `Decoded()`, so the returned length counts as well as the contents.

For whole pictures I describe each drawing by a rule that says whether pixel (x, y) is lit, and `Drawn()` packs the rule into picture bytes with the high bit leftmost. The rule then serves as the expectation too: `OsdPixelLit` has to agree with it for all 57600 pixels. I count the disagreements and compare the count with 0, because one expectation per pixel would flood the output if a shift ever occurred.

There are five drawings, each chosen for a different mix. All lit and all dark consist of the longest runs, 28 of 256 bytes and one of 32, so each takes 87 compressed bytes. The diagonal alternates one plain byte with a run of zeros and takes 957. The border has short rows of plain bytes around a run and takes 1196. The last drawing makes every second byte of every fourth row 0xFE, so it needs 900 doubled marks and takes 2880 bytes.

I keep those sizes in the table next to the rules. They pin down the helper, and they show that every drawing plus its two check bytes fits in the 4096 bytes that a capture keeps. That matters because a picture above that limit fails its check by design, and a drawing chosen carelessly would then fail for a reason unrelated to what the test is about. An alternating pattern in every row instead of every fourth would already be too large.

To send a drawing I need its check value, and the calculation sits in `Checked()`, which can only build a block of one repeated value. I move the loop into `WithCheck()`, which accepts any bytes, and let `Checked()` call it. For 4094 times 0x01 the result is byte for byte what it is today, so the full-buffer test keeps its inputs. A second copy of the loop would be shorter to write, but the two could drift apart.

`Send()` always cuts at 200 bytes. It gets a piece size as a last parameter with 200 as the default, so the present calls behave as before. For the diagonal, whose compressed form with check bytes is 959 bytes long, the present loop gives four pieces of 200 and one of 159. With a size of 7 the same input becomes 137 pieces, whose borders fall at many different points within a run, including between a mark and its count. The sizes 200 and 250 are close to what the tests already use.

The transfer test runs every drawing at all three sizes through a single `OsdCapture`. The picture is not cleared between frames, so reusing the object is the stricter choice: a drawing that failed to write all 7200 bytes would leave parts of the one before, and the comparison with the complete array would show it. The two check bytes follow a full picture, so they find no room in it. The frame must report the compressed size plus 2 and a good check.

The last test changes one byte. The compressed diagonal starts with a plain 0x80, and flipping its lowest bit gives 0x81, so pixel (7, 0) lights up as well and nothing else moves. I choose the lowest bit on purpose: the check calculation puts that bit back after each shift, so the difference stays in the value however many bytes follow. The frame must report 959 bytes with a failed check, and the damaged picture must still be shown. Sending the undamaged bytes afterwards must clear the stray pixel and pass the check.

None of this asks anything new of the program. The header promises that a run is cut at the end of the picture, that a failed check does not prevent decompression, and that pieces carry their own offsets, and the expectations rest on those promises. I leave out two equal 0xFE bytes in a row, because the drawings do not need them. The comment at the top should mention the drawings, and the comment on `Send()` has to say that 200 is now only the usual size.

@@ -4,6 +4,7 @@
  * The capture tests then feed payloads built by Piece() into OsdCapture, which gathers them in one
  * buffer and, at a piece with offset 0 or at Finish(), checks and decodes what it has. Buffer and
  * picture both outlive a frame, so several tests look for bytes left over from the one before.
+ * Whole drawings are packed by Compressed(), the reverse of the decoder, and compared in full.
  */
 #include "terminal/osd_picture.h"
 
@@ -20,6 +21,31 @@
 Bytes Repeated(const Bytes& part, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The reverse of the decoder: runs of up to 256 equal bytes become value, mark, further repeats,
+// and each 0xFE becomes a doubled mark.
+Bytes Compressed(std::span<const uint8_t> data) {
+    Bytes out;
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t value = data[at];
+        out.push_back(value);
+        if (value == 0xFE) {
+            out.push_back(0xFE);
+            ++at;
+            continue;
+        }
+        size_t length = 1;
+        while (length < 256 && at + length < data.size() && data[at + length] == value) ++length;
+        // 254 further repeats would be written FE FE, which is the doubled mark.
+        if (length == 255) --length;
+        if (length > 1) {
+            out.push_back(0xFE);
+            out.push_back(static_cast<uint8_t>(length - 1));
+        }
+        at += length;
+    }
     return out;
 }
 
@@ -52,6 +78,7 @@
         {"lone mark", {0xFE}, {0xFE}},
         {"mark at the end starts a run", {0x01, 0x02, 0xFE}, {0x01, 0x02}},
         {"run count missing", {0x11, 0xFE}, {0x11}},
+        {"255 bytes need a second part", {0x3C, 0xFE, 0xFD, 0x3C}, Bytes(255, 0x3C)},
         {"longest run", {0x3C, 0xFE, 0xFF}, Bytes(256, 0x3C)},
         {"runs past the picture end", Repeated({0xAA, 0xFE, 0xFF}, 40), Bytes(7200, 0xAA)},
         {"more plain bytes than the picture", Bytes(8000, 0x01), Bytes(7200, 0x01)},
@@ -77,6 +104,26 @@
         EXPECT_TRUE(std::all_of(picture.begin() + static_cast<std::ptrdiff_t>(c.expected.size()),
                                 picture.end(), [](uint8_t b) { return b == 0x77; }));
     }
+}
+
+TEST(OsdDecode, EveryRunLengthComesBack) {
+    OsdPicture picture;
+    // 600 passes the longest run twice; 255 and 511 meet the count that cannot be written.
+    for (size_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes run(length, 0x3C);
+        EXPECT_EQ(Decoded(Compressed(run), picture), run);
+    }
+}
+
+TEST(OsdDecode, EveryByteValueComesBack) {
+    Bytes values;
+    for (int v = 0; v < 256; ++v) {
+        values.push_back(static_cast<uint8_t>(v));
+        values.push_back(0x00);
+    }
+    OsdPicture picture;
+    EXPECT_EQ(Decoded(Compressed(values), picture), values);
 }
 
 // The check covers the compressed bytes, not the decoded ones, and its value stands at the end,
@@ -129,6 +176,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OsdPixelLit(picture, c.x, c.y), c.lit) << c.x << "," << c.y;
+    }
+}
+
+// Whole pictures, each given by the rule for its lit pixels and by its compressed size without the
+// check value. All of them fit in the capture buffer.
+const struct {
+    const char* name;
+    bool (*lit)(int x, int y);
+    size_t compressed;
+} kDrawings[] = {
+    {"all lit", [](int, int) { return true; }, 87},
+    {"all dark", [](int, int) { return false; }, 87},
+    {"diagonal", [](int x, int y) { return x == y; }, 957},
+    {"border", [](int x, int y) { return x == 0 || y == 0 || x == 239 || y == 239; }, 1196},
+    // Every fourth row is FF FE FF FE ..., so the mark value is picture data here.
+    {"mark bytes", [](int x, int y) { return y % 4 == 0 && x % 16 != 15; }, 2880},
+};
+
+OsdPicture Drawn(bool (*lit)(int x, int y)) {
+    OsdPicture picture{};
+    for (int y = 0; y < kOsdSide; ++y) {
+        for (int x = 0; x < kOsdSide; ++x) {
+            if (!lit(x, y)) continue;
+            uint8_t& b = picture[static_cast<size_t>(y) * kOsdRowBytes + static_cast<size_t>(x / 8)];
+            b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+        }
+    }
+    return picture;
+}
+
+TEST(OsdPixels, EveryPixelOfADrawingSurvivesCompression) {
+    for (const auto& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        const Bytes compressed = Compressed(Drawn(d.lit));
+        EXPECT_EQ(compressed.size(), d.compressed);
+        OsdPicture picture;
+        EXPECT_EQ(Decoded(compressed, picture).size(), kOsdPictureBytes);
+        int wrong = 0;
+        for (int y = 0; y < kOsdSide; ++y) {
+            for (int x = 0; x < kOsdSide; ++x) {
+                if (OsdPixelLit(picture, x, y) != d.lit(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -215,9 +306,8 @@
     EXPECT_EQ(Bytes(p.begin() + 19, p.begin() + 23), (Bytes{0x07, 0xFF, 0xFF, 0x00}));
 }
 
-// count bytes of value followed by the check value that makes them good.
-Bytes Checked(size_t count, uint8_t value) {
-    Bytes out(count, value);
+// The given bytes followed by the check value that makes them good.
+Bytes WithCheck(Bytes out) {
     uint16_t c = 0xCB35;
     for (uint8_t b : out) {
         c ^= b;
@@ -228,13 +318,17 @@
     return out;
 }
 
-// The compressed bytes as the board sends them, in pieces of 200.
-void Send(OsdCapture& capture, const Bytes& compressed) {
+// count bytes of value with their check value.
+Bytes Checked(size_t count, uint8_t value) { return WithCheck(Bytes(count, value)); }
+
+// The compressed bytes as the board sends them, in pieces of 200 unless a test asks for another
+// size.
+void Send(OsdCapture& capture, const Bytes& compressed, size_t piece = 200) {
     // The piece at offset 0 also closes whatever was collected before; its frame is ignored. 4096
     // bytes make 20 pieces of 200 and one of 96.
-    for (size_t at = 0; at < compressed.size(); at += 200) {
+    for (size_t at = 0; at < compressed.size(); at += piece) {
         const auto from = compressed.begin() + static_cast<std::ptrdiff_t>(at);
-        const size_t n = std::min<size_t>(200, compressed.size() - at);
+        const size_t n = std::min(piece, compressed.size() - at);
         capture.AddPiece(Piece(static_cast<uint16_t>(at), Bytes(from, from + n)));
     }
 }
@@ -257,6 +351,44 @@
     EXPECT_EQ(capture.picture()[4096], 0x00);
 }
 
+TEST(OsdCapture, WholeDrawingsArriveInPiecesOfSeveralSizes) {
+    // One capture takes them all, so bytes left over from the drawing before would show.
+    OsdCapture capture;
+    for (const size_t piece : {size_t{7}, size_t{200}, size_t{250}}) {
+        for (const auto& d : kDrawings) {
+            SCOPED_TRACE(testing::Message() << d.name << " in pieces of " << piece);
+            const OsdPicture drawn = Drawn(d.lit);
+            Send(capture, WithCheck(Compressed(drawn)), piece);
+            // The picture is full before the two check bytes, so they are counted but not drawn.
+            const auto bytes = static_cast<uint16_t>(d.compressed + 2);
+            EXPECT_EQ(capture.Finish(), (OsdFrame{bytes, true}));
+            EXPECT_EQ(capture.picture(), drawn);
+        }
+    }
+}
+
+TEST(OsdCapture, AChangedByteIsShownUntilAGoodPictureFollows) {
+    const OsdPicture drawn = Drawn([](int x, int y) { return x == y; });
+    const Bytes good = WithCheck(Compressed(drawn));
+    // The first byte is a plain 0x80 and becomes 0x81, which also lights pixel 7 of row 0. The
+    // check puts the lowest bit back after each shift, so this change is never shifted out.
+    Bytes damaged = good;
+    damaged[0] = 0x81;
+    OsdPicture shown = drawn;
+    shown[0] = 0x81;
+
+    OsdCapture capture;
+    Send(capture, damaged);
+    EXPECT_EQ(capture.Finish(), (OsdFrame{959, false}));
+    EXPECT_EQ(capture.picture(), shown);
+    EXPECT_TRUE(OsdPixelLit(capture.picture(), 7, 0));
+
+    Send(capture, good);
+    EXPECT_EQ(capture.Finish(), (OsdFrame{959, true}));
+    EXPECT_EQ(capture.picture(), drawn);
+    EXPECT_FALSE(OsdPixelLit(capture.picture(), 7, 0));
+}
+
 TEST(OsdCapture, TheCountWrapsAt16Bits) {
     OsdCapture capture;
     // 300 pieces of 250 bytes at one offset: 75000 counted, kept as its low 16 bits.
